When the main loop falls behind while the mouse is moving, waitEvent hands out each queued mouse motion one at a time, so the loop works through positions that are already out of date. We want an opt-in setting, UI_MERGE_MOUSE_MOTION, given as an SDL hint or an environment variable. With it on, consecutive queued motions of the same mouse in the same window, with the same buttons held, arrive as one event with the latest position and the total relative movement. Order relative to other events must hold. With the setting off, which is the default, nothing changes.

waitEvent takes one event from SDL's queue into current_, passes it to translate and returns. It does this for every event type, so a burst of mouse motions comes out as exactly as many events as SDL queued. If the loop spends longer on one motion than the mouse needs to produce the next, the queue grows, and each later wait returns a position that the pointer has already left. Clicks and private events queued behind those motions wait as well.

SDL motion events carry both an absolute position (x, y) and a relative movement (xrel, yrel). For a consumer that only needs to know where the pointer is, all but the last position in a run are useless. The relative movement is different: dropping the earlier events would lose distance. Merging therefore has to keep the last event and add the earlier xrel and yrel values to it.

The right place for this is waitEvent, between the successful SDL_WaitEvent and the call to translate. translate stores the address of the SDL event in event.native, and filterEvent passes that same event to DialogWindow::dispatchEvent. If current_ already holds the merged motion when translate runs, the dialogs and the rest of the loop see the same thing, and no second record has to be kept alive. Merging in translate would be wrong, because it receives a const event from its caller and should not touch the queue.

I considered SDL_SetEventFilter, which could discard motions as they are queued. A filter runs on whichever thread adds the event, and it cannot easily fold a new motion into one that is already queued. I also considered fetching all motions at once by type with SDL_PeepEvents, but that would reach past a click or a private event and pull later motions in front of it. Looking only at the head of the queue avoids both problems.

So the loop peeks at the next queued event over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, and removes it only if it continues the current motion. Any other event at the head stops the merge. This matters for postEvent, which may be called on any thread: a private event posted between two motions still arrives after the first and before the second. Another thread posting at the same moment adds at the tail, so the head I have just peeked at does not change. Only the main thread waits for events, so the SDL_GETEVENT call that follows probably always finds that motion; if it does not, the function returns with what it has merged so far.

Two motions belong together only when windowID, which and state are equal. A different windowID means that the coordinates refer to another window, so adding them up would make no sense, and a dialog could receive movement that belongs elsewhere. A different which means another mouse, or mouse events that SDL synthesises from touch. A different state means that the held buttons changed, which separates a hover from a drag even if no button event sits between the two.

Take three queued motions in one window: (10, 10) with relative movement (2, 0), then (15, 12) with (5, 2), then (16, 20) with (1, 8). Today three calls to waitEvent return these three events unchanged. With the setting on, the first call returns a single motion at (16, 20) with relative movement (8, 10), and its timestamp is that of the third event, because the later event replaces the earlier one after the addition. If a private event sits between the second and third motions, the first call returns (15, 12) with (7, 2), the second returns the private event, and the third returns (16, 20) with (1, 8).

I keep this off by default. Intermediate positions are not worthless to everybody: someone drawing freehand wants the curve, and merged motions would turn it into longer straight segments. Code that counts motions would also notice. SDL_GetHintBoolean suits an option like this, since it accepts a name of our own, honours SDL_SetHint, falls back to the environment variable of the same name, and returns SDL_FALSE when neither is set. It also needs no new member in the class. The hint is read only when the event just taken is a motion, so other events pay nothing beyond a type comparison, and a change of the hint takes effect at the next motion.

The wheel is a tempting addition, but I leave it alone. A handler may react to the sign of a wheel event rather than its amount, and whether any handler here does that still has to be checked. Summing several notches into one event could then lose scrolling, whereas a motion handler that uses x and y loses nothing that the last position does not give it.

The merge cannot hold up the loop for long. SDL_PeepEvents does not pump the input devices, so it sees only what is already queued, and the run ends when the queue is empty or another kind of event is at its head. A failed wait still returns before any of this, with the error text from SDL_GetError as now. The lifetime of event.native is also unchanged: it points at current_ until the next wait.

A test should push the three motions above and expect three events with the hint unset, then one event at (16, 20) with (8, 10) with the hint set to "1". It should also pin the cases that stop a run: a private event in between, a different windowID, a different which and a different state. In each of these the events must come out in their queued order, and the relative movement summed over all of them must equal what was pushed.

@@ -2,7 +2,8 @@
  * Feeds the main loop from SDL's event queue and forwards dialogs, message boxes and window
  * creation to their SDL classes. waitEvent keeps the raw SDL event in a member and hands out a
  * translated one that points back to it; filterEvent follows that pointer to offer the event to
- * the dialogs first.
+ * the dialogs first. With the hint UI_MERGE_MOUSE_MOTION set, waitEvent folds a run of queued
+ * mouse motions into one event, so that a slow loop does not work through outdated positions.
  */
 #include "UiBackEndSDL.h"
 
@@ -10,6 +11,41 @@
 #include "DialogWindow.h"
 #include "MessageBoxSDL.h"
 #include "ReconnectBoxViewSDL.h"
+
+namespace {
+
+// An SDL hint, or an environment variable of the same name: "1" turns the merging of mouse motions
+// on. It is off by default, as the positions in between matter to some uses, such as freehand
+// drawing.
+constexpr const char* kMergeMotionHint = "UI_MERGE_MOUSE_MOTION";
+
+bool mergesMotion() {
+    return SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether later goes on with the motion of earlier: the same window, the same mouse and the same
+// buttons held.
+bool continuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_Event& later) {
+    return later.type == SDL_MOUSEMOTION && later.motion.windowID == earlier.windowID &&
+           later.motion.which == earlier.which && later.motion.state == earlier.state;
+}
+
+// Folds the motions queued directly behind event into it: the last position counts, the relative
+// movements add up. Only the head of the queue is looked at, so no motion overtakes an event of
+// another kind.
+void mergeQueuedMotion(SDL_Event& event) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           continuesMotion(event.motion, next)) {
+        // The head is a motion, so the first motion in the queue is the one just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
+}
+
+}  // namespace
 
 UiBackEndSDL::UiBackEndSDL() { SDL_zero(current_); }
 
@@ -36,6 +72,8 @@
     return true;
 }
 
+// An event queued here ends a run of mouse motions for the merging in waitEvent, so it keeps its
+// place between the motions before and after it.
 bool UiBackEndSDL::postEvent(uint32_t type, int32_t code, void* data1, void* data2) {
     SDL_Event e;
     SDL_zero(e);
@@ -67,6 +105,7 @@
         event.data2 = sdl.user.data2;
     }
     // No copy is made: after waitEvent this points at current_, which the next wait overwrites.
+    // For merged mouse motions current_ already holds the merged event.
     event.native = &sdl;
 }
 
@@ -75,10 +114,14 @@
         error = SDL_GetError();
         return false;
     }
+    // Merged before the translation, so that the dialogs and the loop see the same motion. The
+    // hint is read each time and may change while the loop runs.
+    if (current_.type == SDL_MOUSEMOTION && mergesMotion()) mergeQueuedMotion(current_);
     translate(current_, event);
     return true;
 }
 
+// Merged mouse motions are offered to the dialogs once, at their last position.
 bool UiBackEndSDL::filterEvent(const MainLoopEvent& event) {
     return event.native != nullptr && DialogWindow::dispatchEvent(*event.native);
 }
